When the database transaction for adding, renaming or deleting a grid entry cannot be opened, the operator is told the wrong thing. The operation carries on to its next statement, the store refuses that statement, and the refusal becomes the message. The real reason, such as another connection holding the lock, is lost, so the operator cannot tell what to do about it.

In that case, adding, renaming and deleting should stop before running any statement of their own and report why the transaction did not open. Other outcomes stay as they are, and a change must still never be saved without its journal row.

All three operations begin the same way: `addText`, `rename` and `remove` construct a `DrawStore::Transaction` and go straight on to the next statement. The constructor has no return value, so a failure to open is silent at that point. None of the three functions asks the transaction whether it is open before using the store.

The transaction's contract explains what follows. A failed BEGIN counts as its first failure, later statements of the store are then refused, and `commit()` reports that first failure. An `SqlError` from a refused statement carries the store's own reason, not the engine's. In `addText` the refused statement is the insert, and `failed(id.error())` turns its error into the message. In `rename` and `remove` it is the read inside `editable`, whose outcome is returned through `*early`.

So the cause is known, but the functions leave before reaching the one call that reports it. `committed` is that call, and it runs only after the store change and the journal append. With a transaction that never opened, the earlier step has already failed, so `commit()` is not consulted. The data is safe, because nothing is written; only the explanation is wrong.

The remedy is to ask `active()` right after construction and, when it is false, return what `commit()` reports. Calling `commit()` on a transaction that is not open looks odd at first, but that is where the contract puts the first failure, and there is nothing pending that it could save. I want that reasoning written down once, in a comment beside the code, and not repeated in three functions.

That leads me to a small file-local class, `JournaledEdit`, which owns the transaction and the `DrawJournal`. Its `unopened()` gives the outcome to return at once, or `nullopt` when the transaction is open. Its `finish()` appends the journal row and then commits. The three functions already share this beginning and this end, and differ only in what they do to the store between them. Keeping both ends in one type also means that none of the three can reach the commit without going through the append.

I consider translating every error through `commit()` at the moment it occurs. That is more than the problem needs: once the transaction is open, the statement that fails first is the one whose error the function already holds, so its message is right today. It also brings a hazard. If the journal append ever fails while the transaction is still active, calling `commit()` to learn the reason would save the store change without its journal row. For that reason `finish()` returns the append's own error and does not touch the commit.

Another option is to do the check inside `editable`. It would not help `addText`, which never calls it, and `editable` receives the journal but not the transaction, so its declaration would have to change too. A file-local class leaves the declared interface of `EntryEdits` alone. The grid writer and the photo importer keep calling `addText`, `rename` and `remove` as they do now and get the same `Outcome` type.

Take `addText` with the text "Blue" while the transaction fails to open because the database is locked. Under the present lines the insert is attempted and refused, and the outcome has `done` false with a message built from that refusal. Under the new lines `unopened()` finds `active()` false, `commit()` yields the error that stopped the opening, and the outcome has `done` false with a message built from that error. The insert is not attempted. In both cases `refused` stays false, which is right, since that flag is for winners.

Now take `rename` for photo 7 from "Harbour" to "Harbour at night" with a working database. `unopened()` returns `nullopt`, `editable` fills `before`, the photo is renamed, and `finish()` appends an `entryRenamed` row that lists id 7 as "Harbour" and then as "Harbour at night". The commit follows, and the outcome is `{true, {}}`. The present lines give the same result, with the same two entries in the same order. Renaming it to "Harbour at night" again returns `{true, {}}` before any write, also as today.

Lifetimes need some care. Today `rename` and `remove` declare the transaction before the journal, so the journal is destroyed first and an uncommitted transaction rolls back last. Declaring `m_transaction` before `m_journal` keeps that order, and an early return still rolls back through the transaction's destructor. `addText` currently makes a temporary `DrawJournal` for its append; having one from the start should make no difference, as its constructor probably only keeps the store reference. The comment at the top of the file names `committed` as the guard of the journal rule, so it has to describe `finish` and the early stop instead.

A lock does not always show up at the opening. If the transaction begins in deferred mode, another writer's lock would probably surface at the first write, inside an open transaction. The statement's own error then already carries the engine's reason, and that path is untouched. Which of the two happens in practice still has to be checked in the transaction's implementation, but the outcome is sound either way.

A test should make the opening itself fail, for example with a store whose connection is closed, or with a second connection holding the write lock if the opening takes it. It should then call the three operations and compare each message with the one built from the error that a bare `DrawStore::Transaction` reports from `commit()` under the same condition. It should also pin down that the pool and the journal are unchanged afterwards. A second case should make only the journal append fail and check that the store change is rolled back and that the append's error is the one returned, since that guarantee now rests on `finish()`.

@@ -1,7 +1,9 @@
 /*
- * Makes each edit inside one DrawStore::Transaction: it changes the store, then appends a journal
- * row through DrawJournal. `committed` commits only when the append succeeded, so a change is
- * never committed without its journal row. rename and remove first go through `editable`. It reads
+ * Makes each edit inside one JournaledEdit, which holds its DrawStore::Transaction and the
+ * DrawJournal. An edit whose transaction did not open stops there and says why. Otherwise it
+ * changes the store, and `finish` appends the journal row and commits only when the append
+ * succeeded, so a change is never committed without its journal row.
+ * Before they change anything, rename and remove go through `editable`. It reads
  * the entry's journaled fields and stops early when the read fails, the entry is missing, or the
  * entry has won. Database errors reach the operator as messages built by StoreMessages.
  */
@@ -19,15 +21,47 @@
     return {false, StoreMessages::direct(error)};
 }
 
-EntryEdits::Outcome committed(DrawStore::Transaction &transaction, const StoreStatus &journaled)
-{
-    // A failed journal append is passed on as it is, and the commit is skipped. Otherwise the
-    // commit's own status decides. Either failure becomes the returned message.
-    const StoreStatus status = journaled ? transaction.commit() : journaled;
-    if (!status)
-        return failed(status.error());
-    return {true, {}};
-}
+// One edit: the transaction it runs in and the journal its row goes to. Without a `finish` that
+// succeeds, the transaction's destructor rolls the edit back.
+class JournaledEdit {
+public:
+    explicit JournaledEdit(DrawStore &store) : m_transaction(store), m_journal(store) {}
+
+    DrawJournal &journal() { return m_journal; }
+
+    // The outcome to return at once when the transaction did not open; nullopt when it is open.
+    // The store would refuse the edit's statements, and their errors would hide the cause. The
+    // commit of such a transaction saves nothing and reports what stopped the opening.
+    std::optional<EntryEdits::Outcome> unopened()
+    {
+        if (m_transaction.active())
+            return std::nullopt;
+        return commit();
+    }
+
+    // Appends the journal row of the change and commits both. A failed append is passed on as it
+    // is, and the commit is skipped.
+    EntryEdits::Outcome finish(const QString &kind, PoolKind pool,
+                               const QList<JournalWinner> &entries)
+    {
+        const StoreStatus journaled = m_journal.appendPoolChange(kind, pool, {}, entries);
+        if (!journaled)
+            return failed(journaled.error());
+        return commit();
+    }
+
+private:
+    EntryEdits::Outcome commit()
+    {
+        const StoreStatus status = m_transaction.commit();
+        if (!status)
+            return failed(status.error());
+        return {true, {}};
+    }
+
+    DrawStore::Transaction m_transaction;
+    DrawJournal m_journal;
+};
 
 } // namespace
 
@@ -44,15 +78,16 @@
 
 EntryEdits::Outcome EntryEdits::addText(const QVariant &text)
 {
-    DrawStore::Transaction transaction(m_store);
+    JournaledEdit edit(m_store);
+    if (std::optional<Outcome> unopened = edit.unopened())
+        return *unopened;
     const StoreResult<qint64> id = m_store.texts().addText(text);
     if (!id)
         return failed(id.error());
     // The journal record of a new text carries its id and text as a string, with the other fields
     // empty and false.
     const JournalWinner entry{id.value(), text.toString(), QString(), QString(), false};
-    return committed(transaction, DrawJournal(m_store).appendPoolChange(
-                                      DrawJournal::entryAdded, PoolKind::Texts, {}, {entry}));
+    return edit.finish(DrawJournal::entryAdded, PoolKind::Texts, {entry});
 }
 
 std::optional<EntryEdits::Outcome> EntryEdits::editable(DrawJournal &journal, PoolKind pool,
@@ -72,10 +107,11 @@
 
 EntryEdits::Outcome EntryEdits::rename(PoolKind pool, qint64 id, const QVariant &name)
 {
-    DrawStore::Transaction transaction(m_store);
-    DrawJournal journal(m_store);
+    JournaledEdit edit(m_store);
+    if (std::optional<Outcome> unopened = edit.unopened())
+        return *unopened;
     JournalWinner before;
-    if (std::optional<Outcome> early = editable(journal, pool, id, before))
+    if (std::optional<Outcome> early = editable(edit.journal(), pool, id, before))
         return *early;
     JournalWinner after = before;
     after.name = name.toString();
@@ -90,16 +126,16 @@
     if (!renamed)
         return failed(renamed.error());
     // The journal row holds the entry before the change and after it, in that order.
-    return committed(transaction, journal.appendPoolChange(DrawJournal::entryRenamed, pool, {},
-                                                           {before, after}));
+    return edit.finish(DrawJournal::entryRenamed, pool, {before, after});
 }
 
 EntryEdits::Outcome EntryEdits::remove(PoolKind pool, qint64 id)
 {
-    DrawStore::Transaction transaction(m_store);
-    DrawJournal journal(m_store);
+    JournaledEdit edit(m_store);
+    if (std::optional<Outcome> unopened = edit.unopened())
+        return *unopened;
     JournalWinner gone;
-    if (std::optional<Outcome> early = editable(journal, pool, id, gone))
+    if (std::optional<Outcome> early = editable(edit.journal(), pool, id, gone))
         return *early;
     const StoreStatus deleted = pool == PoolKind::Texts ? m_store.texts().deleteTextById(id)
                                                         : m_store.photos().deletePhotoById(id);
@@ -107,6 +143,5 @@
         return failed(deleted.error());
     // The fields `editable` read before the delete go into the journal, so the row records what
     // was removed.
-    return committed(transaction,
-                     journal.appendPoolChange(DrawJournal::entryDeleted, pool, {}, {gone}));
+    return edit.finish(DrawJournal::entryDeleted, pool, {gone});
 }
